The gallery shows a report's first page and nothing more. For the logbook, which can run over many pages, that leaves out whatever happens from page two on: the repeated column headings, the changing page number and a partly filled last page. A layout fault there goes unnoticed.

Add a gallery picture, `report-logbook-pages`, that shows the logbook's first, second and last pages side by side, small enough to take in at a glance. A shorter logbook shows just the pages it has. It should work with or without pdftoppm, and the existing report pictures must stay as they are.

Every report picture goes through `reportPage`. It builds the report, has `writePdf` write it to a temporary file and then asks pdftoppm for a PNG with `-f 1`, `-l 1` and `-singlefile`. If no image comes back, it falls back to `doc->pageImage(0, dpi)`. Both routes are therefore tied to the first page, although the PDF already holds the whole document.

That is probably enough for the list and the labels, because those pictures run on a print selection that is likely to fit on one sheet. The logbook picture passes `false` for `selection` and runs on a data choice instead, so its length follows the open logbook. The report layer repeats the column headings and prints a page number on every page, and the last page is usually only partly filled. None of this can be judged from page one.

Take a logbook that comes to 40 pages. Today pdftoppm receives `-f 1 -l 1` and the label shows page 1, while pages 2 to 40 sit unused in the temporary PDF. With the new picture, `pagesShown(40)` gives 0, 1 and 39, so pdftoppm is asked for pages 1, 2 and 40 in turn and the three images end up next to each other.

I choose the first, second and last pages because each can go wrong in its own way. The first page opens the report, the second is the first continuation page, and the last one shows how the table ends. Picturing every page would take one pdftoppm run per page and give an image whose width grows with the logbook. Short reports need care: a count of 2 gives pages 0 and 1, and a count of 1 gives page 0 alone, so no page appears twice.

The existing pictures have to stay as they are, so I add a separate registration and give `reportPage` an `overview` parameter that defaults to false. Without it, the resolution is still 90 dpi for landscape and 70 for portrait, the page asked for is still the first, and the fallback is still `pageImage(0, dpi)`. The new picture is registered after the labels one, which keeps the existing registration order.

The page count needs some thought. `pageCountAt` lays the document out for a resolution I pass in, but the PDF has its own resolution, and rounding in the font metrics could put one row more or less on a page. A last page number that is off by one would make pdftoppm fail or show the wrong page. The progress callback of `Document` is documented to receive the pages done and the pages in all, so during `writePdf` it reports the count of the very file I am about to read. I use that count for the PDF route.

That callback captures a local variable by reference, while the document belongs to the caller and outlives the helper. I therefore clear it straight after `writePdf`, before anything else can call it. If `BuildReport` installs a progress function of its own, the overview replaces it, which is harmless here because `reportPage` drops the document once the picture is made. The single-page pictures do not touch the callback at all.

The fallback needs its own count. When pdftoppm is missing, the pages are drawn by `pageImage` at the picture's resolution, so `pageCountAt(dpi)` at that same resolution is the matching question to ask. An empty report may give a count of 0 there. `pagesShown` still returns page 0 in that case, which is what the present code draws, so the list of images always has a first element.

I do not want the two routes mixed in one picture, because the renderers draw text differently and the result would look like a layout fault. If pdftoppm fails for any page, the images collected so far are dropped, the loop stops, and every page is drawn by the document itself. Stopping at the first failure also means that a missing program is tried only once.

Each pdftoppm run keeps the 30-second limit and the exit code check. What changes is the output name: several runs now share one temporary directory, so a fixed `page.png` could hand back the previous page if a run ended with code 0 but wrote nothing. Naming the file after the page number rules that out. The images are loaded while the `QTemporaryDir` still exists, as they are today.

Size is the other constraint. A landscape A4 page at 90 dpi is about 1052 pixels wide, so three of them would take more than 3100 pixels and not fit an ordinary screen. At 50 dpi the same page is about 585 by 413 pixels, and three with four gaps of 12 pixels come to about 1803 by 437. Small text is hard to read at that size, but this picture is about how the pages follow one another, and `report-logbook` remains there for reading.

The sheet is a plain `QImage` filled with grey, so that the white pages stand out from one another. Its width is the sum of the page widths plus the gaps, and its height is that of the tallest page plus a gap above and below. I end the `QPainter` before returning the image, because an image must not be moved or destroyed while a painter is still active on it.

A test should run the new picture on logbooks of one, two and many pages and check that the label's width grows from one to two to three pages and then stops growing. It should run once with pdftoppm and once without it on the path. It is also worth pinning that `report-logbook` keeps the size of a single page, and that the new name comes after the existing report pictures in the registered order.

@@ -2,8 +2,9 @@
  * Registers the search-and-print child window with the shell, along with the gallery's screenshot
  * builders for it. The window factory builds a TFindForm on the data module's table, but only when
  * that table is active. Each shot drives the form through the clicks a user would make and returns
- * the widget to picture. Report shots write the first page to PDF and rasterise it with the
- * external pdftoppm, falling back to the document's own page image.
+ * the widget to picture. Report shots write the report to PDF and rasterise its first page, or
+ * for an overview its first, second and last pages, with the external pdftoppm, falling back to
+ * the document's own page images.
  */
 #include "search/searchwindows.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,9 +60,93 @@
     return f;
 }
 
-// The first page of a report, written to PDF and turned into a picture the
-// way a user would look at it; the layer's own picture without pdftoppm.
-QWidget *reportPage(IShell &s, int type, bool selection)
+// The pages an overview shows of a report of `count` pages, numbered from 0: the first, the
+// second and the last, each once. The first is always there, even for an empty report.
+QList<int> pagesShown(int count)
+{
+    QList<int> pages{0};
+    if (count > 1)
+        pages.append(1);
+    if (count > 2)
+        pages.append(count - 1);
+    return pages;
+}
+
+// One page of a PDF, numbered from 0, as pdftoppm draws it. Waits up to 30 seconds; a missing
+// program, a timeout or a non-zero exit gives a null image.
+QImage pdfPage(const QTemporaryDir &dir, const QString &pdf, int page, int dpi)
+{
+    const QString number = QString::number(page + 1);
+    // A file of its own for each page, so that no run can find the picture of another.
+    const QString out = dir.filePath(QStringLiteral("page") + number);
+    QProcess p;
+    // -singlefile keeps the output name as given, with only .png added.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-singlefile"), pdf, out});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(out + QStringLiteral(".png"));
+}
+
+// The first page of a report, or the pages of its overview. All come from the PDF, or all from
+// the document itself when pdftoppm fails for one of them. Never empty.
+QList<QImage> reportImages(Document &doc, int dpi, bool overview)
+{
+    QList<QImage> images;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    // The page count of the PDF itself; another resolution could break the pages differently.
+    int count = 1;
+    if (overview)
+        doc.setProgress([&count](int, int total) { count = total; });
+    const bool written = doc.writePdf(pdf);
+    if (overview)
+        doc.setProgress(nullptr);
+    if (written) {
+        for (int page : pagesShown(count)) {
+            const QImage img = pdfPage(dir, pdf, page, dpi);
+            if (img.isNull()) {
+                images.clear();
+                break;
+            }
+            images.append(img);
+        }
+    }
+    if (images.isEmpty()) {
+        for (int page : pagesShown(overview ? doc.pageCountAt(dpi) : 1))
+            images.append(doc.pageImage(page, dpi));
+    }
+    return images;
+}
+
+// The pages side by side on a grey ground.
+QImage contactSheet(const QList<QImage> &pages)
+{
+    constexpr int gap = 12;
+    int width = gap;
+    int height = 0;
+    for (const QImage &page : pages) {
+        width += page.width() + gap;
+        height = qMax(height, page.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage &page : pages) {
+        painter.drawImage(x, gap, page);
+        x += page.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The first page of a report, or an overview of its pages, written to PDF and
+// turned into a picture the way a user would look at it; the layer's own
+// picture without pdftoppm.
+QWidget *reportPage(IShell &s, int type, bool selection, bool overview = false)
 {
     TFindForm *f = selection ? findWithSelection(s) : openFind(s);
     if (!f)
@@ -72,27 +159,10 @@
     if (!selection)
         f->DonneesGroupClick(0);
     std::unique_ptr<Document> doc = f->BuildReport();
-    // The whole page on the gallery's screen.
-    const int dpi = doc->orientation() == QPageLayout::Landscape ? 90 : 70;
-    QImage img;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    if (doc->writePdf(pdf)) {
-        QProcess p;
-        // Asks pdftoppm for page 1 only, as one PNG; -singlefile keeps the output name page.png
-        // with no page number added.
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                              QString::number(dpi), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                              dir.filePath(QStringLiteral("page"))});
-        // Waits up to 30 seconds; a missing program, a timeout or a non-zero exit leaves img null.
-        // The PNG is loaded before the QTemporaryDir deletes its files when the function returns.
-        if (p.waitForFinished(30000) && p.exitCode() == 0)
-            img.load(dir.filePath(QStringLiteral("page.png")));
-    }
-    if (img.isNull())
-        img = doc->pageImage(0, dpi);
+    // The whole page on the gallery's screen; in an overview, three pages next to each other.
+    const int pageDpi = doc->orientation() == QPageLayout::Landscape ? 90 : 70;
+    const QList<QImage> pages = reportImages(*doc, overview ? 50 : pageDpi, overview);
+    const QImage img = overview ? contactSheet(pages) : pages.first();
     auto *label = new QLabel;
     label->setPixmap(QPixmap::fromImage(img));
     label->resize(img.size());
@@ -130,6 +200,9 @@
                                 [](IShell &s) { return reportPage(s, 1, true); });
     ShellRegistry::registerShot(QStringLiteral("report-labels"),
                                 [](IShell &s) { return reportPage(s, 2, true); });
+    // How the logbook runs on: its first, second and last pages.
+    ShellRegistry::registerShot(QStringLiteral("report-logbook-pages"),
+                                [](IShell &s) { return reportPage(s, 0, false, true); });
 }
 
 } // namespace trafi::print
